A failed request for an e-mail code can leave the send button in the wrong state. When the service refuses a request and its error names how many seconds to wait, the button is usable again at once, so the next click probably meets the same refusal. When the request throws instead of returning a failure, the button stays disabled in its sending state and the user sees no message. A named wait should be counted down as it is after a sent code, and a thrown error should end the sending state with a message, while still being reported as uncaught.

The field has one piece of state that says a request is running, `sending_`, and one that says how long the user must wait, `secondsLeft_`. The comment at the top of the file states that the button's text and state derive from these two and from `enabled_`. So whatever ends a request has to leave both values right. After a sent code that works. After a failure it goes wrong in two different ways, and both come from the end of the request path.

The first case is a failure that carries a wait. `finishSend()` clears `sending_`, and in its failure branch it calls `refreshButton()` and passes the user message to `onMessage_`. It never looks at whether the error says when a new attempt makes sense. Yet `user_messages.h`, which this file already uses for `userMessageFor()`, also declares `retryAfterSecondsOf()`, which reads "retryAfterSeconds" from the error's details. The information is there and the field ignores it.

The second case is an exception. `send()` sets `sending_` to true and starts `runSend()` through `spawnGuarded()`. In `runSend()` the call of the requester and the `co_await` are both unprotected, so an exception from either leaves the coroutine before `finishSend()` is reached. `spawnGuarded()` reports the exception, but it knows nothing about the field. `sending_` therefore stays true, and since `send()` itself refuses to run during a request, the user probably has to reopen the page to get a working button.

A requester is expected to return a `Result`, so an exception should be rare. I still want to handle it here, because the field is the only place that knows `sending_` has to be cleared. Relying on each page to wrap its requester would spread that duty over the login page and the password reset page, which both create this field.

For the exception I catch around the requester call and the wait, turn what was thrown into an `AppErrorPtr` with `AppError::from()`, and store it as a `Failure` in the same variable that would hold a normal result. `finishSend()` then handles both kinds of failure in one branch. An `AppError` comes back from `AppError::from()` as the same object, so a thrown error that names a wait starts a countdown just like a returned one. The call of `finishSend()` stays outside the `try` block, so an exception from the page's message callback is not mistaken for a failure of the request.

Swallowing the exception after that would be wrong, because the diagnostics report would disappear. So `runSend()` keeps the `std::exception_ptr` and rethrows it after the field has been told. `spawnGuarded()` then still receives it under the source "email code request". If the field was destroyed during the wait, the `QPointer` is null, `finishSend()` is skipped and no message appears, but the exception is rethrown all the same, which matches what happens today.

For the wait I reuse `startCountdown()` rather than adding a separate blocked state. It sets `secondsLeft_` and refreshes the button, so the failure branch needs its own `refreshButton()` call only when there is no wait. I do not test for one particular error kind either. A service that names a number of seconds means it regardless of the kind, and `retryAfterSecondsOf()` gives no value when the number is missing, is not a number or is below 1.

The success path has a limit that the failure path needs as well: the seconds are cut to one day before they are narrowed from `qint64` to `int`. I move that into a small function in an unnamed namespace and let two others use it, one for a sent code and one for a failure. They differ in a single point. A sent code without a usable number falls back to `kDefaultResendSeconds`, because the service is assumed to want some pause. A failure without a number gets no wait, since a user whose connection dropped should be able to try again at once.

Take a failure whose details hold a "retryAfterSeconds" of 45. Under the present lines `secondsLeft_` stays 0 after it, the button is free as soon as the page is idle, and the message appears. Under the new lines `secondsLeft_` becomes 45, the button shows "45 秒后重发" and the same message appears. With 100000 instead of 45 the countdown starts at 86400. A failure without that detail behaves as it does now: no countdown, a free button and the message.

Now take a requester that throws a `std::runtime_error`. At present `sending_` stays true and `onMessage_` is not called. With the new code `sending_` becomes false, `onMessage_` receives the text that `userMessageFor()` gives for the converted error with `isError` set to true, and the exception still reaches the reporter. For a sent code nothing changes: 90 still gives 90, 0 gives 60 and 100000 gives 86400.

The public interface stays as it is, so the pages that construct the field and call `setFieldEnabled()` need no change. A direct call such as `startCountdown(42)` also keeps its meaning, because the limit is applied before that function and not inside it. What a page can notice is an extra error message for a thrown exception, and a button that counts down after a failure that names a wait. The comment at the top of the file says that `finishSend()` reports an error or starts the countdown, which no longer holds once a failure can do both, so I reword it.

Tests should pin down the failure branch from both sides: a failure with 45 seconds gives `secondsLeft()` equal to 45 and a disabled button, and one without the detail gives 0 and an enabled button. A third test should use a throwing requester and check that `isSending()` is false, that exactly one error message arrived and that the exception was reported. It is worth running that test both with an exception thrown straight from the call and with one thrown after a suspension, since both have to pass through the same `catch`. A last case should destroy the field during the wait and check that no message is sent.

@@ -1,9 +1,10 @@
 /*
  * Asks a service for an e-mail code and lets the next request through only after a wait. A click
  * runs send(), which checks the page's condition and the address, then runSend() awaits the
- * requester, and finishSend() reports an error or starts the countdown that tick() runs down. The
- * button's text and state derive from sending_, secondsLeft_ and enabled_, so every change to one
- * of them must be followed by refreshButton().
+ * requester and turns an exception into a failure, and finishSend() reports the outcome. A sent code
+ * and a failure that names a wait both start the countdown that tick() runs down; any other failure
+ * ends the sending state without a wait. The button's text and state derive from sending_,
+ * secondsLeft_ and enabled_, so every change to one of them must be followed by refreshButton().
  */
 #include "app/account/ui/views/email_code_field.h"
 
@@ -15,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace ovra {
+
+namespace {
+
+// The longest countdown: one day.
+constexpr qint64 kLongestWaitSeconds = 24 * 3600;
+
+// Limits a wait before narrowing it to int: 90 stays 90 and 100000 becomes 86400.
+int limitedWait(qint64 seconds) { return int(std::min(seconds, kLongestWaitSeconds)); }
+
+// The wait after a sent code. An answer without a usable number gets the default: 0 becomes 60.
+int waitAfterSent(const EmailCodeRequest &answer) {
+  if (answer.resendAfterSeconds < 1) return EmailCodeField::kDefaultResendSeconds;
+  return limitedWait(answer.resendAfterSeconds);
+}
+
+// The wait a failure asks for. There is no default here: a failure that names no wait, such as a lost
+// connection, may be tried again at once.
+std::optional<int> waitAfterFailure(const AppErrorPtr &error) {
+  const std::optional<qint64> seconds = retryAfterSecondsOf(*error);
+  if (!seconds) return std::nullopt;
+  return limitedWait(*seconds);
+}
+
+}  // namespace
 
 EmailCodeField::EmailCodeField(QLineEdit *emailInput, QString purpose, MessageCallback onMessage, PreCheck preCheck,
                                Requester requester, TimerSource &timers, QWidget *parent)
@@ -80,6 +109,8 @@
   code_->input()->setFocus(Qt::OtherFocusReason);
   sending_ = true;
   refreshButton();
+  // An exception of the request reaches the field first, as a failure, and is then reported under the
+  // source named here.
   spawnGuarded(runSend(QPointer<EmailCodeField>(this), requester_, email, purpose_),
                QStringLiteral("email code request"));
 }
@@ -88,24 +119,36 @@
                                           QString purpose) {
   // The requester and both strings are by-value parameters kept in the coroutine frame, so they
   // survive the wait even if the field does not.
-  QCoro::Task<Result<EmailCodeRequest>> request = requester(email, purpose);
-  const Result<EmailCodeRequest> result = co_await std::move(request);
-  // The field may be destroyed during the wait; the result is then dropped without a message.
-  if (!self) co_return;
-  self->finishSend(result);
+  std::optional<Result<EmailCodeRequest>> outcome;
+  std::exception_ptr thrown;
+  try {
+    QCoro::Task<Result<EmailCodeRequest>> request = requester(email, purpose);
+    outcome = co_await std::move(request);
+  } catch (...) {
+    // The field must learn of this too, or sending_ would stay set and the button disabled.
+    thrown = std::current_exception();
+    outcome.emplace(Failure(AppError::from(thrown)));
+  }
+  // The field may be destroyed during the wait; the outcome is then dropped without a message.
+  if (self) self->finishSend(*outcome);
+  // The user has seen a message by now, but the exception still belongs in the diagnostics.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void EmailCodeField::finishSend(const Result<EmailCodeRequest> &result) {
   sending_ = false;
   if (result.isFailure()) {
-    refreshButton();
+    // Asking again before a named wait is over would probably be refused again, so the wait is counted
+    // down as after a sent code. startCountdown() refreshes the button itself.
+    if (const std::optional<int> wait = waitAfterFailure(result.error())) {
+      startCountdown(*wait);
+    } else {
+      refreshButton();
+    }
     onMessage_(userMessageFor(result.error()), true);
     return;
   }
-  const qint64 seconds = result.value().resendAfterSeconds;
-  // Limited to one day before narrowing to int: 90 stays 90, 0 becomes 60 and 100000 becomes
-  // 86400.
-  startCountdown(seconds < 1 ? kDefaultResendSeconds : int(std::min<qint64>(seconds, 24 * 3600)));
+  startCountdown(waitAfterSent(result.value()));
   onMessage_(QStringLiteral("验证码已发送，请查收邮箱"), false);
 }
 
